When a symmetry-element test fails, its output rarely says what went wrong. A wrong direction is reported only as a false condition, without the vector. A class whose elements differ from its table shows the two summaries but no directions. In the directions test, a symbol that finds no class is dereferenced unchecked, and in the class table the first unknown symbol stops the remaining classes. Failures should name the class or state the elements and directions actually found, and an unknown symbol should be reported plainly. Every check must stay at least as strict as today.

These tests compare computed geometry with what the crystal classes require, so a failure is useful only if it shows the geometry that was computed. At present most of that information is lost between the check and the message. The checks themselves are sound; what needs work is what they print.

The clearest case is the `along` lambda in the directions test. It returns a plain `bool`, so when `EXPECT_TRUE(along(...))` fails, the framework can print only the expression text and the fact that it was false. It does not print the direction that `SymmetryElementsOf` produced. Whether an axis is swapped, tilted by a small amount or not normalised, the message is the same, and the only way forward is a debugger or a temporary print.

Take the monoclinic class 2/m and suppose its axis comes out as (1, 0, 0) instead of along b. Under the present lines the check says that `along(monoclinic.axes[0].direction, {0, 1, 0})` is false, and nothing more. If the helper returns a `testing::AssertionResult`, the same failure carries the text "(1, 0, 0) is not along (0, 1, 0), their dot product is 0". That sentence points directly at a swapped axis.

`AssertionResult` is the right tool because the comparison is also used as an ordinary condition. The loop over the main axes asks `if (along(...))`, and the -6m2 check combines it with `||`. `AssertionResult` converts implicitly to `bool`, and both of those places accept an implicit conversion, so one helper serves all of them. A separate message streamed after each `EXPECT_TRUE` would repeat the same vectors at each call and could drift away from what is compared.

The helper has to keep the comparison exactly: the absolute value of the dot product must be within 1e-12 of 1. Taking the absolute value matters, because a direction may come in either sense along its line. A NaN also behaves as before, since the comparison with 1e-12 is then false and the result is a failure. I move `dot` and `along` out of the test body to file level as `Dot` and `Along`, next to the new formatting helpers that `Along` needs.

The precision of the printed vectors needs a decision. An `std::ostringstream` prints six significant digits by default, which is too coarse beside a tolerance of 1e-12. A component of 0.99999999995 would print as 1, and a failed check would seem to compare two equal vectors. With 15 digits that component prints as 0.99999999995, while exact values such as 0 and 1 still print short. So `Text` sets the precision to 15.

The class table has a related problem. It compares `Summary(ElementsOf(*group))` with the expected text and adds the symbol, so a mismatch shows two short strings. If a class should have three 2-fold axes and only two are found, the strings reveal the count but not which axis is missing. In a cell that is not right-angled, that is the first thing I would want to know. I therefore want a `Listing` of the elements, with each axis and its kind and direction, each mirror normal, and the centre, streamed after the symbol.

`Listing` is separate from `Summary` for a reason. The summary is the text held against the table, and adding directions to it would mean writing directions into the table, where either sense of a line is equally correct. Keeping the listing in the failure message leaves the expected strings alone. It also has to say something when the result is empty, because a blank message would look like a formatting fault, so it prints "no elements" in that case.

The lookup of a symbol deserves the same care. `FindPointGroup` returns an optional, and the directions test dereferences it directly in three places: for 2/m, for each symbol in the loop, and for -6m2. If a lookup came back empty, that would be undefined behaviour, so the test might crash or compute from rubbish instead of saying that the class is unknown. I check each result before using it. For 2/m and -6m2 an `ASSERT_TRUE` with the symbol is enough, as the checks that follow have nothing to work on without the class.

Inside the loops I prefer a recorded failure followed by `continue`. The table test now uses `ASSERT_TRUE(group)`, which ends the test at the first symbol that is not found, so the classes after it go unexamined in that run. `ADD_FAILURE` still fails the test, so nothing is loosened, and the remaining symbols are still compared. One missing symbol can then be told apart from a database that finds none, which call for different repairs.

The monoclinic check also uses `mirrorNormals.at(0)`. If no mirror were found, this would throw an out-of-range exception, whose message speaks of a vector and not of a missing mirror plane. I assert that there is exactly one mirror normal, with the listing attached, and then index it. The class 2/m has a single mirror, so the expectation holds for the program as it stands. It is slightly stricter than before, since a spurious second mirror would also be caught there.

The last loop, over the mirrors of -6m2, has a compound condition: the normal is along c, or it is at right angles to c and the plane holds exactly one 2-fold axis. When this is false today, it is unclear which half failed. Suppose a normal comes out as (1, 0, 0) and `holding` is 0. The present message gives only the condition, whereas the new one reads "-6m2, mirror normal (1, 0, 0): its plane holds 0 2-fold axes" and is followed by the listing. The reader sees at once that the normal is level and that the count is what went wrong.

The test for operations that are no crystallographic rotation benefits in the same way. If the operation with a trace of 2.5 were taken for an axis or a mirror, `empty()` would merely be false. With the listing attached, the message shows what kind of element it was mistaken for and where it points. The three conditions themselves stay as they are.

No new test case is needed, because the work lies in the messages of existing checks, and `Dot` and `Along` are exercised whenever the directions checks run. The points to keep are the tolerances of 1e-12, the count of one main axis on c, and the comparison of order and rotoinversion with the symbol. The only further requirement is `<sstream>` for the string streams. The costlier text, the listing, is built only when a check fails, since the framework evaluates the streamed message only then.

@@ -2,6 +2,7 @@
 // classes, in cells of each system that are not right-angled where the system
 // allows it.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
     if (elements.centre)
         text += text.empty() ? "centre" : " centre";
     return text;
+}
+
+// "(0, 1, 0)", with digits enough to show what fails a tolerance of 1e-12.
+std::string Text(const std::array<double, 3>& v)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Every element with its direction, each on a line of its own, for the message
+// of a failed check: the summary gives the count of each kind, not where the
+// elements stand.
+std::string Listing(const SymmetryElements& elements)
+{
+    std::ostringstream text;
+    for (const SymmetryAxis& axis : elements.axes)
+        text << "\n  axis " << (axis.rotoinversion ? "-" : "") << axis.order << " along " << Text(axis.direction);
+    for (const std::array<double, 3>& normal : elements.mirrorNormals)
+        text << "\n  mirror with normal " << Text(normal);
+    if (elements.centre)
+        text << "\n  centre";
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no elements" : lines;
+}
+
+double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether two unit vectors lie along one line, in either sense; a failure
+// tells both vectors and their dot product.
+testing::AssertionResult Along(const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    const double cosine = Dot(u, v);
+    if (std::abs(std::abs(cosine) - 1) < 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(u) << " is not along " << Text(v)
+                                       << ", their dot product is " << cosine;
 }
 
 struct ClassElements {
@@ -125,8 +167,12 @@
 {
     for (const ClassElements& expected : Classes) {
         const std::optional<PointGroup> group = FindPointGroup(expected.symbol);
-        ASSERT_TRUE(group) << expected.symbol;
-        EXPECT_EQ(Summary(ElementsOf(*group)), expected.elements) << expected.symbol;
+        if (!group) {
+            ADD_FAILURE() << "no crystal class is found by the symbol " << expected.symbol;
+            continue;
+        }
+        const SymmetryElements elements = ElementsOf(*group);
+        EXPECT_EQ(Summary(elements), expected.elements) << expected.symbol << Listing(elements);
     }
 }
 
@@ -136,38 +182,45 @@
 // angles to c or holding c and one of its 2-fold axes.
 TEST(SymmetryElements, DirectionsFollowTheCell)
 {
-    const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    };
-    const auto along = [&](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-        return std::abs(std::abs(dot(u, v)) - 1) < 1e-12;
-    };
-    const SymmetryElements monoclinic = ElementsOf(*FindPointGroup("2/m"));
-    ASSERT_EQ(monoclinic.axes.size(), 1u);
-    EXPECT_TRUE(along(monoclinic.axes[0].direction, {0, 1, 0}));
-    EXPECT_TRUE(along(monoclinic.mirrorNormals.at(0), {0, 1, 0}));
+    const std::optional<PointGroup> monoclinicGroup = FindPointGroup("2/m");
+    ASSERT_TRUE(monoclinicGroup) << "2/m";
+    const SymmetryElements monoclinic = ElementsOf(*monoclinicGroup);
+    ASSERT_EQ(monoclinic.axes.size(), 1u) << "2/m" << Listing(monoclinic);
+    ASSERT_EQ(monoclinic.mirrorNormals.size(), 1u) << "2/m" << Listing(monoclinic);
+    EXPECT_TRUE(Along(monoclinic.axes[0].direction, {0, 1, 0})) << "2/m, axis";
+    EXPECT_TRUE(Along(monoclinic.mirrorNormals[0], {0, 1, 0})) << "2/m, mirror normal";
 
     for (const char* symbol : {"-4", "4/mmm", "-3", "-6m2", "6/mmm"}) {
-        const SymmetryElements elements = ElementsOf(*FindPointGroup(symbol));
+        const std::optional<PointGroup> group = FindPointGroup(symbol);
+        if (!group) {
+            ADD_FAILURE() << "no crystal class is found by the symbol " << symbol;
+            continue;
+        }
+        const SymmetryElements elements = ElementsOf(*group);
         const int main = symbol[0] == '-' ? std::stoi(symbol + 1) : symbol[0] - '0';
         int onC = 0;
         for (const SymmetryAxis& axis : elements.axes) {
-            EXPECT_NEAR(dot(axis.direction, axis.direction), 1.0, 1e-12) << symbol;
-            if (along(axis.direction, {0, 0, 1})) {
+            EXPECT_NEAR(Dot(axis.direction, axis.direction), 1.0, 1e-12)
+                << symbol << ", axis along " << Text(axis.direction);
+            if (Along(axis.direction, {0, 0, 1})) {
                 ++onC;
-                EXPECT_EQ(axis.order, main) << symbol;
-                EXPECT_EQ(axis.rotoinversion, symbol[0] == '-') << symbol;
+                EXPECT_EQ(axis.order, main) << symbol << Listing(elements);
+                EXPECT_EQ(axis.rotoinversion, symbol[0] == '-') << symbol << Listing(elements);
             }
         }
-        EXPECT_EQ(onC, 1) << symbol;
-    }
-
-    const SymmetryElements d3h = ElementsOf(*FindPointGroup("-6m2"));
+        EXPECT_EQ(onC, 1) << symbol << Listing(elements);
+    }
+
+    const std::optional<PointGroup> d3hGroup = FindPointGroup("-6m2");
+    ASSERT_TRUE(d3hGroup) << "-6m2";
+    const SymmetryElements d3h = ElementsOf(*d3hGroup);
     for (const std::array<double, 3>& normal : d3h.mirrorNormals) {
         int holding = 0;
         for (const SymmetryAxis& axis : d3h.axes)
-            holding += axis.order == 2 && std::abs(dot(normal, axis.direction)) < 1e-12 ? 1 : 0;
-        EXPECT_TRUE(along(normal, {0, 0, 1}) || (std::abs(normal[2]) < 1e-12 && holding == 1));
+            holding += axis.order == 2 && std::abs(Dot(normal, axis.direction)) < 1e-12 ? 1 : 0;
+        EXPECT_TRUE(Along(normal, {0, 0, 1}) || (std::abs(normal[2]) < 1e-12 && holding == 1))
+            << "-6m2, mirror normal " << Text(normal) << ": its plane holds " << holding << " 2-fold axes"
+            << Listing(d3h);
     }
 }
 
@@ -177,9 +230,9 @@
     const CartesianOperation odd = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.5}}};
     const CartesianOperation inversion = {{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}};
     const SymmetryElements elements = SymmetryElementsOf({odd, inversion});
-    EXPECT_TRUE(elements.axes.empty());
-    EXPECT_TRUE(elements.mirrorNormals.empty());
-    EXPECT_TRUE(elements.centre);
+    EXPECT_TRUE(elements.axes.empty()) << Listing(elements);
+    EXPECT_TRUE(elements.mirrorNormals.empty()) << Listing(elements);
+    EXPECT_TRUE(elements.centre) << Listing(elements);
 }
 
 } // namespace
